When the two ends of a chain also exclude each other, the chain is a closed loop, and exactly one end of each of its weak links is true. The solver ignores this. Skyscraper, two-string kite, X-chain, XY-chain and AIC steps strike only what follows from the two ends, so the rest of the loop's strikes have to come as separate later steps. We want such a step to strike everything the loop proves at once, without listing a candidate twice. The chain it reports, the order of its cells and its existing strikes should stay the same.

The chain finders all rest on one argument, which the comment at the top of the file states: a chain from "A false" to "B true" proves that A or B is true, so every candidate that sees both goes. In FindChain this happens in three branches: ends with the same value, ends in the same cell, and ends with different values in cells that see each other. All three look only at sc, sv, ec and ev, that is, at the first and the last candidate.

That is correct for an open chain, but it leaves something out when the ends exclude each other too. Then "A true" forces "S false" and the implications run in a circle. Every state on the circle is equivalent to every other, so a weak link no longer says merely "not both". Exactly one of its two candidates is true. Each weak link therefore supports the same conclusion as the two ends, and the present code never draws it.

An XY-chain on a 9 x 9 grid shows the gap. Take the cells (0,0) with {1,2}, (5,0) with {2,3}, (5,6) with {3,4} and (0,6) with {4,1}. Starting from "1 in (0,0) is false", the search reaches "1 in (0,6) is true" after seven links. Under the present lines ev equals sv, so the step strikes 1 from the cells that see both ends, which here are the other cells of column 0.

Those two ends share column 0, so the chain is a loop with three inner weak links: value 2 along row 0, value 3 down column 5 and value 4 along row 6. With the new lines the same step still strikes 1 in column 0, and then also 2 from the rest of row 0, 3 from the rest of column 5 and 4 from the rest of row 6, wherever those candidates remain.

The skyscraper has the same shape with four cells: end, base, base, end. On 16 x 16, let a value have places 2 and 9 in row 0 and places 2 and 10 in row 1. The ends (9,0) and (10,1) lie in one box and see each other. Today the value can go only from the cells that see both ends, which are the eight cells of that box in rows 2 and 3. With the loop recognised it also goes from the rest of column 2 and from the left box's cells in rows 2 and 3, because one of the two bases must hold it.

A two-string kite closes in the same way when ea sees eb, and its inner weak link is the pair a and b. On ordinary boxes I expect this to be rare, because the geometry leaves little room for it. Irregular blocks and diagonals make it more plausible. The check costs one call to Sees after a kite has already been found, so treating all the finders alike is simpler than arguing about which layouts can produce it.

The condition for a loop has to be exactly that the last candidate excludes the first. With the same value that means Sees(sc, ec); with different values it means that both candidates are in one cell. The third branch, different values in two cells that see each other, is not a loop, because both candidates can be true together. An X-chain only ever meets the first case. An XY-chain with both ends in one cell strikes nothing, since that cell has just two candidates, so no check on the technique is needed.

I collect the extra strikes only after a step has been accepted, that is, once the ends have struck something and, in FindChain, the depth is at least 3. The alternative is to accept a loop whose ends strike nothing but whose inner links do. That would change which chain is reported for a given grid, and it would mean walking a path for many rejected states. Extending only the accepted step keeps the chain, its cell order and its first eliminations as they are, and the new strikes are appended after them.

This should not change what the solver can solve. Cutting a loop at another weak link gives a chain with the same number of links, so the additional strikes were already within reach of later chain steps. LogicSolver.h also says that what tiers up to 5 can solve does not depend on the order of steps. What does change is visible to callers: a step may carry more eliminations, and TLogicResult may report fewer steps and lower counts for the chain techniques. Any test that pins exact step counts has to be checked for that.

In FindChain the inner links need the same reasoning as the ends: same value, or same cell. Instead of writing the branches a second time, I move them into a local lambda that takes two candidates of which at least one is true, and use it for both purposes. Its third branch serves only the chain's ends, because a weak link always joins either one value in two cells or two values in one cell.

To find the weak links I follow FPrev back from the accepted state. An even state means "node false", and only a weak link leads to one, so every even state with a predecessor marks a weak link from that predecessor. The root is even as well, but its FPrev is -1 and it is skipped. This works on node numbers directly and avoids turning the X and Y of step.Cells back into cell indexes.

Repeats are the main hazard. In a loop on a single value, one cell may see both ends of two different weak links, and its candidate would then be found twice. AddElimination is documented to check that the candidate is present in the cell, not that the step already holds it, and striking twice could upset the counts that the solver keeps. So each link's strikes go into a scratch step first, and a small helper copies over only the ones not yet there. The helper also stops at MaxStepEliminations, so a long loop cannot write past the array.

The scratch TLogicStep is a plain value on the stack, so the solver still allocates nothing while searching. It is built only for a step that is about to be returned, once per weak link, which is a negligible cost beside the search itself. A path may pass through the same node as true and as false. That does no harm: in a grid with a solution, such a circle cannot exist, because its states would have to be equivalent.

Tests should cover the XY loop above, checking that all four values are struck and that the eliminations at the ends come first, and a 16 x 16 skyscraper with its ends in one box. An open chain should produce exactly the eliminations it produces today. A loop on one value in which a cell sees two weak links should list that cell once. Checking every strike against the known solution of a set of puzzles would guard soundness in general. The German sentence for a step probably speaks only of the two ends, so its wording for loops is worth a look afterwards.

@@ -10,6 +10,12 @@
 // true" proves that A or B is true, so every candidate that sees both goes.
 // The search runs breadth first over (candidate, true/false) from every
 // start, up to a bounded number of links, on fixed arrays.
+//
+// When the two ends of a chain exclude each other as well, the chain is a
+// loop: its implications run in a circle, and exactly one end of each of its
+// weak links is true. The step then also strikes what falls to each of these
+// pairs. This only extends a step already found: a chain whose two ends
+// strike nothing is passed over, loop or not.
 #include "LogicSolver.h"
 
 #include "BitCount.h"
@@ -21,6 +27,22 @@
 
 // Links of a chain at most: keeps the search fast and the chains readable.
 constexpr int MaxChainLinks = 15;
+
+// Appends the eliminations of From to those of Step, except the ones Step holds already: two weak
+// links of a loop can strike the same candidate, and a step must name it only once.
+void MergeEliminations(TLogicStep &step, const TLogicStep &from)
+{
+    for (int i = 0; i < from.EliminationCount; ++i) {
+        const TCandidateRef &e = from.Eliminations[static_cast<std::size_t>(i)];
+        bool known = false;
+        for (int j = 0; j < step.EliminationCount && !known; ++j) {
+            const TCandidateRef &k = step.Eliminations[static_cast<std::size_t>(j)];
+            known = k.X == e.X && k.Y == e.Y && k.Value == e.Value;
+        }
+        if (!known && step.EliminationCount < MaxStepEliminations)
+            step.Eliminations[step.EliminationCount++] = e;
+    }
+}
 
 } // namespace
 
@@ -65,6 +87,15 @@
                     step.Cells[step.CellCount++] = Ref(c1[static_cast<std::size_t>(base)], v);
                     step.Cells[step.CellCount++] = Ref(c2[static_cast<std::size_t>(base)], v);
                     step.Cells[step.CellCount++] = Ref(e2, v);
+                    // Ends that see each other close a loop: one of the two bases holds V too, so
+                    // V also goes from every cell that sees both bases.
+                    if (Sees(e1, e2)) {
+                        const int bases[2] = {c1[static_cast<std::size_t>(base)],
+                                              c2[static_cast<std::size_t>(base)]};
+                        TLogicStep part;
+                        EliminateSeenByAll(part, bases, 2, v);
+                        MergeEliminations(step, part);
+                    }
                     return true;
                 }
             }
@@ -124,6 +155,14 @@
                         step.Cells[step.CellCount++] = Ref(a, v);
                         step.Cells[step.CellCount++] = Ref(b, v);
                         step.Cells[step.CellCount++] = Ref(eb, v);
+                        // Ends that see each other close a loop: one of the linked cells a and b
+                        // holds V too, so V also goes from every cell that sees both of them.
+                        if (Sees(ea, eb)) {
+                            const int linked[2] = {a, b};
+                            TLogicStep part;
+                            EliminateSeenByAll(part, linked, 2, v);
+                            MergeEliminations(step, part);
+                        }
                         return true;
                     }
             }
@@ -333,6 +372,27 @@
                     link(b, a);
                 }
             }
+    // Adds to To what falls when at least one of two candidates is true: V1 in cell C1 or V2 in
+    // cell C2. Used for the two ends of a chain and for the weak links of a loop.
+    auto strikeEither = [&](TLogicStep &to, int c1, int v1, int c2, int v2) {
+        if (v1 == v2) {
+            // With the same value, one of the two cells holds it, so every cell that sees both
+            // loses it.
+            const int ends[2] = {c1, c2};
+            EliminateSeenByAll(to, ends, 2, v1);
+        } else if (c1 == c2) {
+            // Within the same cell, that cell holds v1 or v2, so every other candidate of it goes.
+            for (std::uint32_t b =
+                     FCand[static_cast<std::size_t>(c1)] & ~(1u << v1) & ~(1u << v2);
+                 b != 0; b &= b - 1)
+                AddElimination(to, c1, std::countr_zero(b));
+        } else if (Sees(c1, c2)) {
+            // If c1 held v2, then c2 could not hold it, so neither candidate would be true, which
+            // is a contradiction. So c1 loses v2 and, in the same way, c2 loses v1.
+            AddElimination(to, c1, v2);
+            AddElimination(to, c2, v1);
+        }
+    };
     // Breadth first from every start: state S * 2 + 1 is "node S true",
     // S * 2 "node S false".
     for (int s = 0; s < FNodeCount; ++s) {
@@ -357,24 +417,7 @@
                 const int ec = FNodeCand[static_cast<std::size_t>(a)] / 32;
                 const int ev = FNodeCand[static_cast<std::size_t>(a)] % 32;
                 step.EliminationCount = 0;
-                // With the same value, one of the two cells holds sv, so every cell that sees both
-                // ends loses it.
-                if (ev == sv) {
-                    const int ends[2] = {sc, ec};
-                    EliminateSeenByAll(step, ends, 2, sv);
-                } else if (ec == sc) {
-                    // Within the same cell, that cell holds sv or ev, so every other candidate of
-                    // it goes.
-                    for (std::uint32_t b =
-                             FCand[static_cast<std::size_t>(sc)] & ~(1u << sv) & ~(1u << ev);
-                         b != 0; b &= b - 1)
-                        AddElimination(step, sc, std::countr_zero(b));
-                } else if (Sees(sc, ec)) {
-                    // If sc held ev, then ec could not hold it, so A would be false and S true,
-                    // which is a contradiction. So sc loses ev and, in the same way, ec loses sv.
-                    AddElimination(step, sc, ev);
-                    AddElimination(step, ec, sv);
-                }
+                strikeEither(step, sc, sv, ec, ev);
                 // Strong links lead from false to true and weak links from true to false, so true
                 // states sit at odd depths. Depth 3 is the shortest accepted form: strong, weak,
                 // strong.
@@ -390,6 +433,23 @@
                     for (int p = state; p >= 0; p = FPrev[static_cast<std::size_t>(p)]) {
                         const int cand = FNodeCand[static_cast<std::size_t>(p / 2)];
                         step.Cells[static_cast<std::size_t>(--i)] = Ref(cand / 32, cand % 32);
+                    }
+                    // The chain is a loop when A true makes S false as well: the same value in
+                    // cells that see each other, or two values of one cell. Exactly one end of
+                    // each weak link is then true. The pair of S and A is struck already, so only
+                    // the weak links inside the chain remain.
+                    const bool loop = ev == sv ? Sees(sc, ec) : ec == sc;
+                    for (int p = state; loop && p >= 0; p = FPrev[static_cast<std::size_t>(p)]) {
+                        // Only a weak link leads to a false state. The root is a false state too,
+                        // but no link leads to it.
+                        const int before = FPrev[static_cast<std::size_t>(p)];
+                        if (p % 2 != 0 || before < 0)
+                            continue;
+                        const int from = FNodeCand[static_cast<std::size_t>(before / 2)];
+                        const int to = FNodeCand[static_cast<std::size_t>(p / 2)];
+                        TLogicStep part;
+                        strikeEither(part, from / 32, from % 32, to / 32, to % 32);
+                        MergeEliminations(step, part);
                     }
                     // Only an X-chain has a single value to report.
                     step.Value = t == TTechnique::XChain ? static_cast<std::uint8_t>(sv) : 0;
